The spline tests check the sample found at a distance, but not the related question of which curve holds that distance and how far into the curve it lies. Cover that lookup, together with the distance at which each curve starts, for a spline with curves of different lengths, and again after a node has moved. A wrong curve index or a stale start should fail a test directly.

Spline declares `CurveAtDistance`, which returns the index of the curve that holds a distance and writes the distance within that curve, and `CurveStart`, which gives the distance at which a curve begins. The tests go through `GetSampleAtDistance` instead. In the test that moves node `b`, the checks near the end cover the number of notifications, a lower bound of 9 on the total length, and the last sample of the first curve. All of these could hold while the starting distances still described the old shape.

I want a test that calls the lookup directly, because a sampled location only shows its result indirectly. Curves of equal length would hide a mix-up between them, so I put nodes at x = 0, 4 and 10 with handles of length 1 along the line. That gives straight curves of lengths 4 and 6. On such a line the x coordinate equals the distance, so I can also sample the reported curve at the reported distance and expect to arrive at the x I asked for. This ties the index and the inner distance together, where two separate numbers would only be compared one by one.

For distance 3 the expected answer is curve 0 with 3 inside it, and for distance 5 it is curve 1 with 1 inside it. Today no assertion compares either pair. An implementation that returned 5 as the inner distance for the second input, forgetting to subtract the start, would fail both the direct comparison and the sampled location. The full length is a valid distance too, so I check that it falls in curve 1 at about 6. I keep that case out of the sampling loop, because rounding in the subtraction could leave the inner distance slightly above the curve's own length, and that curve refuses distances outside its range.

I leave out distance 4, where the two curves meet. The declared contract does not say which of them owns the shared point, and a computed length may differ from 4 by rounding, so an assertion there would fix a choice that nobody has promised. The comparisons of lengths and locations use a tolerance of 1e-4 for the same rounding reason.

The move test is the natural place for the stale case, since it already reshapes both curves. Before the move the spline is about 2 long and its second curve starts at about 1. After `b` goes to (1, 0, 5), the first curve spans a straight distance of sqrt(26), about 5.1, so it is at least that long. Distance 3 must therefore lie in curve 0, 3 from its start. With starts left over from before the move, the same distance would land in curve 1. I also compare `CurveStart(1)` with the first curve's current length, which pins the start itself and does not depend on the exact shape of the bend.

@@ -105,6 +105,36 @@
   EXPECT_THROW(spline->GetSampleAtDistance(-0.5f), ArgumentOutOfRangeError);
 }
 
+TEST_F(SplineTest, CurveAtDistanceGivesTheCurveAndTheDistanceInIt) {
+  // Handles along the line make two straight curves of lengths 4 and 6, so a distance along the
+  // spline is also the x of the point there. The lengths differ so that a mix-up shows.
+  spline->SetNodes({Node({0, 0, 0}, {1, 0, 0}), Node({4, 0, 0}, {1, 0, 0}), Node({10, 0, 0}, {1, 0, 0})});
+  EXPECT_FLOAT_EQ(spline->CurveStart(0), 0);
+  EXPECT_NEAR(spline->CurveStart(1), 4.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    float distance;
+    size_t curve;
+    float inCurve;
+  };
+  const Case cases[] = {
+      {"start of the spline", 0, 0, 0},
+      {"inside the first curve", 3, 0, 3},
+      {"inside the second curve", 5, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    float inCurve = -1;
+    ASSERT_EQ(spline->CurveAtDistance(k.distance, inCurve), k.curve);
+    EXPECT_NEAR(inCurve, k.inCurve, 1e-4f);
+    ExpectNear(spline->curves()[k.curve]->GetSampleAtDistance(inCurve).location, Vector3(k.distance, 0, 0));
+  }
+  // The full length belongs to the last curve.
+  float atEnd = -1;
+  EXPECT_EQ(spline->CurveAtDistance(spline->length(), atEnd), 1u);
+  EXPECT_NEAR(atEnd, 6.0f, 1e-4f);
+}
+
 TEST_F(SplineTest, RotationTurnsZOntoTheTangentWithTheRolledUp) {
   CurveSample s;
   s.tangent = Vector3(1, 0, 0);
@@ -183,6 +213,12 @@
   // The two straight distances alone come to 2 * sqrt(26), about 10.2, against 2 before the move;
   // 9 is a loose lower bound.
   EXPECT_GT(spline->length(), 9.0f);
+  // The second curve now starts where the longer first one ends. Distance 3 is inside the first
+  // curve, while the start from before the move, about 1, would put it in the second.
+  EXPECT_FLOAT_EQ(spline->CurveStart(1), spline->curves()[0]->length());
+  float inCurve = -1;
+  EXPECT_EQ(spline->CurveAtDistance(3, inCurve), 0u);
+  EXPECT_NEAR(inCurve, 3.0f, 1e-4f);
   ExpectNear(spline->curves()[0]->samples().back().location, {1, 0, 5});
 }
 
